The tests for document variables resolve a label only from a time, so nothing checks a caller that reads a label's values first and resolves from those. They also never check the values themselves as a whole, nor filling a label in place with chosen values.

Please cover these paths. Resolving from values read beforehand should give the same label as resolving directly. It should hand back the same document when nothing changes, and still restore sealed braces when there are no values. Otherwise a fault there could put wrong text on a label unnoticed.

DocumentFields has two forms of Resolve. One takes a time and an optional counter callback, and the other takes a ValueMap that was already read with Values. The header promises that the second behaves as the first, and that the same document and values always give an equal document. The tests exercise only the first form, so that promise has no check behind it.

The gap shows in the identity test. It resolves a document holding "{n}" without variables, and one with an empty variables array, and expects the same pointer back both times. Both calls pass At(2024, 1, 1). If the form taking a ValueMap always made a copy, these two expectations would still hold, because neither of them reaches it directly.

The cause is that reading and filling are two steps for one kind of caller and a single step for the other, and the tests know only the single step. I want the two-step route to be as easy to write as the direct one, so I add a small helper, ResolveFromValues. It calls Values on the document and passes the map to Resolve. Its parameters match those of the direct form, so a test can set the two results side by side with the same time and the same callback.

I considered building a ValueMap by hand in each test instead. That would repeat the expected texts in many places, and it could hand Resolve a map that does not belong to the document, which the header does not describe. Reading the map from the same document stays within the contract. The one map I do write out for Resolve is the empty one, which is also what a document without variables yields.

The strongest place for the comparison is the loop that already goes through labels which must or must not be copied. Each row knows whether a copy is expected, and the direct result is already compared with ResolvedByDefinition. I resolve the same document from its values with DocumentFields::Start as the callback, then require the same answer about copying and equal contents. Every row of the table then covers both routes without a second table.

Identity deserves its own expectations as well, because callers can tell by the pointer that there was nothing to do. For the two documents in the identity test I expect the same pointer from the helper. For the first one I also expect Values to be empty, which makes plain that the "{n}" in its text is not a variable of that document.

An empty map is the edge case where a shortcut would be tempting and wrong. The document whose barcode value is U+FDD0, x, U+FDD1 has no variables, yet it has to come out as "{x}". The present expectations reach that result through the time form only. I pass an empty ValueMap explicitly and expect a different pointer and the text "{x}", so a form that returns early whenever the map is empty fails there.

Sealed braces next to a live token are the other delicate case. In the column-fixing test, the fixed label resolves to "{Дата} 01.06.2024": the first part came from a cell and the second is the filled date. I read the values from the fixed label, check that "Артикул" is no longer among them, and expect the whole result to equal the direct one. If markers were turned back before filling, both halves would become the date and the comparison would fail.

The map itself also needs a direct check. Until now its contents are seen only through the labels built from it, so a wrong entry shows up as a wrong label and leaves the reader to work out which step failed. I write out all six entries for 31 January 2024 at 09:05. The date is "31.01.2024", the time is "09:05", the best-before text is "29 февраля 2024", the counter is "0007" and the column is "A-1". The marking code is compared with HonestSample, because its composition is a separate matter.

A counter callback changes exactly one of those entries. With a callback that returns 13, "№" becomes "0013" and the other five stay as they were. I count the calls and expect one, and inside the callback I check that the variable it receives is the counter. Resolving from that map then gives "0013/A-1" in the barcode, so the number survives the step from map to label without the callback being passed again.

Keeping values also means that they stay tied to the moment they were read for. I read two maps from one document, for 31 January at 09:05 and for 1 June at 18:00. The first gives "31.01.2024 09:05 до 29 февраля 2024" and the second "01.06.2024 18:00 до 1 июля 2024". Going back to the first map afterwards has to give a label equal to the first result, and the shared source has to stay equal to a fresh label. That pins down the promise of an equal document for equal input.

FillAll is the in-place counterpart and takes whichever values the caller chooses. Here a partial map is legitimate, since Fill already leaves unknown tokens as written. I give values for three names, so "{Дата} {Время} до {Годен до}" becomes "31.01.2024 {Время} до {Годен до}". The value for "№" is itself "{Артикул}", and "{№}/{Артикул}" must become "{Артикул}/A-1" and not "A-1/A-1", which shows that a filled value is not filled again.

In the same test the marking-code element holds a sealed "{Дата}" followed by a real one. FillAll should replace only the real one and leave the markers alone, because unsealing belongs to resolving. I compare the whole document with an expected copy instead of single texts, so an unwanted change to the line element or to the variables is caught too. Calling it first with an empty map has to leave everything as it was.

The existing expectations stay as they are, and the production code needs no change, since the header already describes this behaviour. I leave the printing form out, because it takes a time and has no variant for values read earlier. The helper needs no new include: Values, Resolve and CounterValue all come from the DocumentFields header, and the sealing function comes from FieldTokens, which the tests already use.

@@ -89,6 +89,14 @@
     return item[std::string(*DocumentFields::Slot(item))].get_ref<const std::string&>();
 }
 
+// Resolves in the two steps of a caller that keeps the values: reads them from the document first,
+// then fills from what was read. The result must be the one that Resolve gives directly.
+DocumentFields::DocumentPtr ResolveFromValues(
+    const DocumentFields::DocumentPtr& document, Time time, const DocumentFields::CounterValue& counterValue = {})
+{
+    return DocumentFields::Resolve(document, DocumentFields::Values(*document, time, counterValue));
+}
+
 // "ok" or "CODE: field" of the first validation fault.
 std::string FieldsOutcome(const Json& document)
 {
@@ -129,6 +137,31 @@
     }
     // With no values every token is unknown and stays.
     EXPECT_EQ(DocumentFields::Fill("{n}", {}), "{n}");
+}
+
+TEST(DocumentFieldsFill, FillAllChangesOnlyTheSlotsThatNameAGivenValue)
+{
+    Json document = LabelWithVariables();
+    // Sealed braces form no token, even around a name that gets a value below. Only the second
+    // half of this barcode can be filled.
+    const std::string sealed = Orvane::Core::FieldTokens::Seal("{Дата}");
+    document["elements"][2]["barcodeValue"] = sealed + "{Дата}";
+    Json expected = document;
+
+    // With no values every token is unknown, so the label stays as it is.
+    DocumentFields::FillAll(document, {});
+    EXPECT_EQ(document, expected);
+
+    // Three of the six variables get a value. The tokens of the others stay for a later fill.
+    const DocumentFields::ValueMap values = {{"Дата", "31.01.2024"}, {"№", "{Артикул}"}, {"Артикул", "A-1"}};
+    DocumentFields::FillAll(document, values);
+    expected["elements"][0]["text"] = "31.01.2024 {Время} до {Годен до}";
+    // The value of № looks like a token with a known name, and still it is not filled again.
+    expected["elements"][1]["barcodeValue"] = "{Артикул}/A-1";
+    // The markers are kept: turning them back into braces is the work of Resolve.
+    expected["elements"][2]["barcodeValue"] = sealed + "31.01.2024";
+    // Compares whole documents, so the line's {Дата} and the variables must be untouched as well.
+    EXPECT_EQ(document, expected);
 }
 
 TEST(DocumentFieldsCounter, TextPadsWithoutCutting)
@@ -536,6 +569,11 @@
     EXPECT_EQ(DocumentFields::Resolve(document, At(2024, 1, 1)), document);
     const auto empty = Share(Json::parse(R"({"variables": [], "elements": []})"));
     EXPECT_EQ(DocumentFields::Resolve(empty, At(2024, 1, 1)), empty);
+    // Values read beforehand must keep the identity too. The {n} in the text names no variable, so
+    // there is no value for it.
+    EXPECT_TRUE(DocumentFields::Values(*document, At(2024, 1, 1)).empty());
+    EXPECT_EQ(ResolveFromValues(document, At(2024, 1, 1)), document);
+    EXPECT_EQ(ResolveFromValues(empty, At(2024, 1, 1)), empty);
 }
 
 TEST(DocumentFieldsResolve, FillsEveryFillableValueOfACopy)
@@ -621,9 +659,62 @@
         const auto resolved = DocumentFields::Resolve(document, At(2024, 1, 31, 9, 5), DocumentFields::Start);
         EXPECT_EQ(resolved != document, row.copied);
         EXPECT_EQ(*resolved, ResolvedByDefinition(row.document, At(2024, 1, 31, 9, 5)));
+        // Reading the values first must change neither the result nor the decision to copy.
+        const auto fromValues = ResolveFromValues(document, At(2024, 1, 31, 9, 5), DocumentFields::Start);
+        EXPECT_EQ(fromValues != document, row.copied);
+        EXPECT_EQ(*fromValues, *resolved);
         // The source must stay untouched, since other holders may share it.
         EXPECT_EQ(*document, row.document);
     }
+}
+
+TEST(DocumentFieldsResolve, ValuesHoldTheTextOfEachVariableByItsName)
+{
+    const auto document = Share(LabelWithVariables());
+    const Time time = At(2024, 1, 31, 9, 5);
+    // Without a callback the counter shows its start of 7. The column gives its sample and the
+    // marking code its invented preview.
+    DocumentFields::ValueMap expected = {
+        {"Дата", "31.01.2024"},
+        {"Время", "09:05"},
+        {"Годен до", "29 февраля 2024"},
+        {"№", "0007"},
+        {"Артикул", "A-1"},
+        {"Код", DocumentFields::HonestSample(Gtin)},
+    };
+    EXPECT_EQ(DocumentFields::Values(*document, time), expected);
+
+    int asked = 0;
+    const auto numbered = DocumentFields::Values(*document, time, [&](const Json& variable) {
+        ++asked;
+        EXPECT_EQ(variable["name"], "№");
+        return std::int64_t{13};
+    });
+    // The callback decides the counter's entry and no other.
+    expected["№"] = "0013";
+    EXPECT_EQ(numbered, expected);
+    EXPECT_EQ(asked, 1);
+    // The number is part of the map now, so resolving needs no callback to show it.
+    EXPECT_EQ(SlotValue(*DocumentFields::Resolve(document, numbered), 1), "0013/A-1");
+}
+
+TEST(DocumentFieldsResolve, ValuesReadEarlierKeepTheirMoment)
+{
+    const auto document = Share(LabelWithVariables());
+    const auto january = DocumentFields::Values(*document, At(2024, 1, 31, 9, 5));
+    const auto june = DocumentFields::Values(*document, At(2024, 6, 1, 18, 0));
+
+    const auto first = DocumentFields::Resolve(document, january);
+    const auto second = DocumentFields::Resolve(document, june);
+    EXPECT_EQ(SlotValue(*first, 0), "31.01.2024 09:05 до 29 февраля 2024");
+    EXPECT_EQ(SlotValue(*second, 0), "01.06.2024 18:00 до 1 июля 2024");
+    // Neither the counter nor the column depends on the time.
+    EXPECT_EQ(SlotValue(*second, 1), SlotValue(*first, 1));
+
+    // Going back to the earlier values gives the earlier label again, whatever was resolved in
+    // between, and the shared source is still as it was built.
+    EXPECT_EQ(*DocumentFields::Resolve(document, january), *first);
+    EXPECT_EQ(*document, LabelWithVariables());
 }
 
 TEST(DocumentFieldsResolve, RefusesTwoVariablesOfOneName)
@@ -687,6 +778,12 @@
     const auto resolved = DocumentFields::Resolve(fixed, At(2024, 6, 1));
     // The real token becomes the date first, and only then do the markers turn back into braces.
     EXPECT_EQ(SlotValue(*resolved, 1), "{Дата} 01.06.2024");
+
+    // Values read from the fixed label no longer name the column, and filling from them must keep
+    // the same order: the date first, the markers after it.
+    const auto values = DocumentFields::Values(*fixed, At(2024, 6, 1));
+    EXPECT_FALSE(values.contains("Артикул"));
+    EXPECT_EQ(*DocumentFields::Resolve(fixed, values), *resolved);
 }
 
 TEST(DocumentFieldsFix, UnsealsMarkersOfADocumentWithoutVariables)
@@ -697,6 +794,12 @@
     const auto resolved = DocumentFields::Resolve(document, At(2024, 1, 1));
     ASSERT_NE(resolved, document);
     EXPECT_EQ(SlotValue(*resolved, 0), "{x}");
+
+    // An empty map of values does not mean that there is nothing to do: the markers still have to
+    // become braces.
+    const auto fromNoValues = DocumentFields::Resolve(document, DocumentFields::ValueMap{});
+    ASSERT_NE(fromNoValues, document);
+    EXPECT_EQ(SlotValue(*fromNoValues, 0), "{x}");
 }
 
 TEST(DocumentFieldsFix, RemovesFixedVariablesAndTheEmptyArray)
